The decoder is meant to treat a JPEG4 tag like a JPEG3 tag with a deblocking parameter that it does not apply, but the bitmap tests check alpha planes for JPEG3 alone. A decoder that misplaced a JPEG4 alpha plane, or let the parameter affect the picture, could go unnoticed. Please cover JPEG4 with zero and nonzero parameters, with and without an alpha plane, and with a PNG inside. Also cover JPEG4 payloads with an image size just past the end, a corrupt alpha plane and one that is too short.

The decoder's header describes BitsJpeg4 as BitsJpeg3 with a deblocking parameter that is not applied. That one sentence makes two promises: the parameter changes nothing in the picture, and everything else, the alpha plane included, works as it does for JPEG3. The alpha plane checks here are written for JPEG3. The PNG check that passes an all-zero plane uses a JPEG3 payload, and so do the refusals for a corrupt plane and for a plane of 100 bytes where 256 are needed.

The two tags differ only in their layout. JPEG3 begins with a four-byte image size and the image follows at once. JPEG4 has two more bytes, the deblocking parameter, between the size and the image, and the size does not count them. Any arithmetic that places the image, finds the start of the plane or tests the size against the payload therefore has to allow for six bytes instead of four. An error there would show up only in a JPEG4 payload, and most clearly in one that has data after the image.

I want a small builder, Jpeg4Payload, that takes the deblocking value, the image and the plane, because the new cases share this layout. It sits beside the other byte helpers and uses Concat, Le32 and Le16 as they are. An empty plane simply adds no bytes, so the same function also builds a tag without alpha. I considered writing each payload out by hand, but then the position of the parameter would be repeated in every case, and that position is exactly what matters here.

For valid JPEG data I compare JPEG4 with JPEG3 instead of repeating the premultiplication formula. The JPEG3 alpha test already checks each pixel against Premultiply, so JPEG3 is a sound reference, and the comparison states the header's promise directly. The width and height are compared as well, since an equal pixel count alone does not prove an equal shape. I leave the JPEG3 test and its name alone and give JPEG4 a test of its own, so a failure says which tag is wrong.

The parameter takes the values 0, 0x0180 and 0xFFFF. Zero is the plain case. 0x0180 is stored as the bytes 0x80 and 0x01, so both are nonzero, and 0xFFFF is the largest value that fits. The plane runs down from 255, so pixel 0 is opaque and pixel 255 is fully transparent. With 0x0180 and this plane, the JPEG4 result has to equal the JPEG3 result pixel for pixel. Today no check compares the two tags on such a payload; with the new test, any difference in a pixel fails and the message gives the parameter.

A PNG carries its own alpha, so the plane must be ignored for it. The existing check uses four zero bytes as the plane, which would clear the picture if it were applied by mistake. The same PNG and plane in a JPEG4 payload must give the same pngPixels. This also shows that the image type is recognised after the longer header.

Among the refusals, the size check deserves a tight case. Suppose the JPEG is 600 bytes long: the JPEG4 payload is then 606 bytes, and a stated size of 601 needs 607. A bound that counted only the four size bytes would compare 605 with 606 and accept it. The new row states one byte more than the image has and expects "runs past the end". A very large size would be refused under either bound and would not tell them apart.

The corrupt plane and the 100-byte plane expect the same message fragments as their JPEG3 rows, because the cause is the same and the header gives the tags the same behaviour. These rows go through the table's existing loop, so I only need to supply payloads and reasons. The decoder itself needs no change, and what remains to be confirmed is that it keeps the header's promise on these payloads, which I expect it does.

@@ -50,6 +50,12 @@
 // bytes of RGB table come before the 8 bytes of padded rows.
 Bytes LosslessHeader(int format, uint32_t width, uint32_t height) {
   return Concat({{uint8_t(format)}, Le16(width), Le16(height)});
+}
+
+// A JPEG4 tag's payload. The size counts the image alone, not the two bytes of the deblocking
+// parameter that stand between them. An empty `plane` gives a tag without an alpha plane.
+Bytes Jpeg4Payload(uint32_t deblocking, const Bytes& image, const Bytes& plane) {
+  return Concat({Le32(uint32_t(image.size())), Le16(deblocking), image, plane});
 }
 
 std::vector<uint32_t> Pixels(const DecodedBitmap& d) { return d.image.pixels; }
@@ -244,6 +250,26 @@
     ASSERT_EQ(d.image.pixels[i], Premultiply((opaque.image.pixels[i] & 0xFFFFFF) | uint32_t(i) << 24)) << i;
 }
 
+// The deblocking parameter is read past and not applied, so a JPEG4 tag must give exactly what a
+// JPEG3 tag with the same image and alpha plane gives, whatever the parameter's value.
+TEST(BitmapDecode, Jpeg4DecodesLikeJpeg3WhateverItsDeblockingParameter) {
+  const Bytes whole = MakeJpeg(JpegPart::Whole);
+  Bytes alpha(256);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(255 - i);
+  for (const Bytes& plane : {Bytes{}, Zlib(alpha)}) {
+    DecodedBitmap jpeg3 =
+        DecodeBitmap(BitmapTag::BitsJpeg3, Concat({Le32(uint32_t(whole.size())), whole, plane}));
+    ASSERT_TRUE(jpeg3) << jpeg3.error;
+    for (uint32_t deblocking : {0u, 0x0180u, 0xFFFFu}) {
+      DecodedBitmap jpeg4 = DecodeBitmap(BitmapTag::BitsJpeg4, Jpeg4Payload(deblocking, whole, plane));
+      ASSERT_TRUE(jpeg4) << deblocking << ": " << jpeg4.error;
+      EXPECT_EQ(jpeg4.image.width, jpeg3.image.width) << deblocking;
+      EXPECT_EQ(jpeg4.image.height, jpeg3.image.height) << deblocking;
+      EXPECT_EQ(Pixels(jpeg4), Pixels(jpeg3)) << deblocking;
+    }
+  }
+}
+
 // Straight RGBA pixels written as a PNG by libpng.
 Bytes MakePng(uint32_t width, uint32_t height, const Bytes& rgba) {
   // libpng's simplified API expects the structure zeroed and its version set before any call.
@@ -275,6 +301,10 @@
   ASSERT_TRUE(d) << d.error;
   // The plane passed above is all zeros, so applying it by mistake would clear every pixel and
   // fail here.
+  EXPECT_EQ(Pixels(d), pngPixels);
+  // The same holds behind JPEG4's longer header.
+  d = DecodeBitmap(BitmapTag::BitsJpeg4, Jpeg4Payload(0x0180, png, Zlib(Bytes(4, 0))));
+  ASSERT_TRUE(d) << d.error;
   EXPECT_EQ(Pixels(d), pngPixels);
 
   // The fixtures' pattern picks colour (x * y + x / 3) % 5 with integer division: at x = 7, y = 2
@@ -353,6 +383,14 @@
        "alpha plane: zlib data is corrupt"},
       {"JPEG3 alpha plane too short", BitmapTag::BitsJpeg3,
        Concat({Le32(uint32_t(jpeg.size())), jpeg, Zlib(Bytes(100))}), "holds 100 bytes, 256 are needed"},
+      // One byte too many: a bound that forgot the two bytes of the deblocking parameter would
+      // let this size through.
+      {"JPEG4 image size one past the end", BitmapTag::BitsJpeg4,
+       Concat({Le32(uint32_t(jpeg.size() + 1)), Le16(0x0180), jpeg}), "runs past the end"},
+      {"JPEG4 bad alpha plane", BitmapTag::BitsJpeg4, Jpeg4Payload(0x0180, jpeg, {1, 2, 3}),
+       "alpha plane: zlib data is corrupt"},
+      {"JPEG4 alpha plane too short", BitmapTag::BitsJpeg4, Jpeg4Payload(0x0180, jpeg, Zlib(Bytes(100))),
+       "holds 100 bytes, 256 are needed"},
       {"not an image", BitmapTag::BitsJpeg2, {1, 2, 3, 4, 5}, "JPEG: "},
       {"JPEG cut inside its header", BitmapTag::BitsJpeg2, Bytes(jpeg.begin(), jpeg.begin() + 100), "JPEG: "},
       {"JPEG too large", BitmapTag::BitsJpeg2, hugeJpeg, "30000 x 30000 pixels is too large"},
